The moving-mark tests misjudge how a frame was drawn. A frame that drew nothing passes as one drawn as shapes, and one that mixes shapes with a cached picture is judged by its last draw alone. Such frames should fail, so that lost or doubled marks get caught.

`Frame` assigns `drawn.asPicture` anew for each command that has elements, so the last such command alone decides the answer. If a frame held no such command, the flag keeps its default of false. The check `EXPECT_FALSE(inView.asPicture)` therefore means "the last draw was not from texture 0", although the comment beside it promises that the mark is drawn as shapes. The comment on `Drawn` is also inaccurate: it says the box is of the picture, or nothing for shapes, yet the loop does not skip commands from the font.

Take two faulty frames. If the move to (100, 50) put no triangles in the target, `asPicture` would be false and that check would pass; with a separate `asShapes` flag, which also stays false, the new expectation fails. If a frame held a font command followed by a texture 0 command, `asPicture` would end up true and the shapes beneath would go unnoticed; with both flags set, the check inside the loop fails. `UiLayerCache::End` is documented to move an object into the target as one picture when cached, else as it was drawn, so a correct frame never sets both.

I considered making `asPicture` true only when every command comes from texture 0. That would catch the mixed frame, but an empty frame would still look like shapes. Two flags keep the three outcomes apart, and the existing uses of `asPicture` still read naturally. Putting the check for both flags in `Frame` applies it to each frame the fixture draws, and a frame that rightly draws nothing leaves both flags false and passes.

The in-view frame should also pin down where the shapes land, since a mark drawn as shapes at the wrong place is as wrong as a missing one. With the default radius of 8 and a pixel for the soft edge, the box around (100, 50) is about 91 to 109 across and 41 to 59 down. The shapes' anti-aliased fringe probably reaches only about half a pixel past the radius, so a tolerance of 1.01 leaves room for that.

@@ -112,10 +112,11 @@
         : cache_([this](glm::ivec2, glm::ivec2, const std::vector<std::uint8_t>&) { ++painted_; }),
           target_(&OffscreenDrawListData()) {}
 
-    // What the frame drew: the box of the mark as a cached picture (from texture 0), or
-    // nothing when it went on screen as shapes (from the font).
+    // What the frame drew: the mark as a cached picture (from texture 0) or as shapes (from
+    // the font), neither when nothing went on screen, and the box around what was drawn.
     struct Drawn {
         bool asPicture = false;
+        bool asShapes = false;
         glm::vec2 lo{1e9f}, hi{-1e9f};
         std::uint64_t signature = 0;
     };
@@ -138,7 +139,9 @@
         drawn.signature = cache_.frameSignature();
         for (const ImDrawCmd& cmd : target_.CmdBuffer) {
             if (cmd.ElemCount == 0) continue;
-            drawn.asPicture = cmd.TextureId == nullptr;
+            (cmd.TextureId == nullptr ? drawn.asPicture : drawn.asShapes) = true;
+            EXPECT_FALSE(drawn.asPicture && drawn.asShapes)
+                << "one frame drew the mark both as a picture and as shapes";
             for (unsigned i = 0; i < cmd.ElemCount; ++i) {
                 const ImVec2 p = target_.VtxBuffer[target_.IdxBuffer[cmd.IdxOffset + i]].pos;
                 drawn.lo = glm::min(drawn.lo, glm::vec2(p.x, p.y));
@@ -163,6 +166,11 @@
     // again whole.
     const Drawn inView = Frame({100, 50});
     EXPECT_FALSE(inView.asPicture);
+    EXPECT_TRUE(inView.asShapes) << "the mark must not vanish while it has no whole picture";
+    EXPECT_NEAR(inView.lo.x, 100.0f - 9.0f, 1.01f);
+    EXPECT_NEAR(inView.hi.x, 100.0f + 9.0f, 1.01f);
+    EXPECT_NEAR(inView.lo.y, 50.0f - 9.0f, 1.01f);
+    EXPECT_NEAR(inView.hi.y, 50.0f + 9.0f, 1.01f);
     EXPECT_EQ(painted_, 1);
     const Drawn whole = Frame({100, 50});
     EXPECT_TRUE(whole.asPicture);
